The menu model double should let navigation buttons lead somewhere on their own. Today a button that carries one of the navigation actions (3 parent menu, 4 first, 5 last, 6 previous, 7 next page) but has an empty link gets a successful answer from GetButtonTarget with no page. A test must therefore link every such button by hand, and those links can disagree with the order of the manager's pages. GetButtonTarget should return the page that the action means for title and chapter pages. Explicit links must still win, and frames must stay as they are.

The manager's Target function answers both GetFrameTarget and GetButtonTarget. It picks the frames or the buttons of the page, checks the index, and then reads only the link of the chosen element. The action stored on a button plays no part in that lookup. Its own comment says what follows for an empty link: S_OK, both targets null and chapter -1.

That is awkward because the interface gives these action codes a meaning. IMenuLayout::GetButtonGroup documents 3 as parent menu, 4 as first, 5 as last, 6 as previous and 7 as next page. A button made by AddButton with action 7 and an empty link therefore claims to go to the next page, while the manager says that it goes nowhere. A test that wants consistent answers has to repeat the page order in hand-made links, and a mistake there produces a model that contradicts itself.

The manager already holds what is needed. titlePages is an ordered list, chapterPages holds one ordered list per title, and mainPage is the root. First, last, previous and next are positions in whichever list contains the page, and the parent follows from the level of the page. So I want to derive the target from these lists at the moment of the question.

I considered filling in the link inside AddButton, where the action arrives. That cannot work, because a page does not know its manager or its neighbours, and the page may not be in any list yet. Writing the resolved page back into the element's link during the lookup is no better. It would freeze the first answer, so pages inserted later would be ignored, and it would change a public field that the test owns. Working on a local copy of the link avoids both problems.

The helpers can be free functions in an unnamed namespace, because the manager's page lists and the range of a page are public members. The class declarations then stay as they are and nothing outside this source file has to change. One helper finds the position of a page in a list, one turns an action into a neighbouring page, one finds the parent of a title's chapter pages, and Navigate combines them.

The rule for when the action counts has to be narrow. It applies only when the caller asks about a button and its link has no page, no source and a chapter of -1. If the test supplies any of these, the link is used exactly as written, even if the action suggests another page. That keeps deliberately odd models possible, for example a next button that jumps to a media source. Frames never consult the action, even if a test sets one on them.

Take three title pages A, B and C, and a button on B with an empty link and action 7. Today GetButtonTarget returns S_OK, a null page, a null source and chapter -1. With the new lookup, B is at position 1, the wanted position is 2, and the caller receives C. The source is still null and the chapter still -1. With action 6 the same button leads to A, and with action 4 it also leads to A, because the first position is 0.

The ends of a list need a decision. I do not wrap around: previous on A asks for position -1 and next on C asks for position 3, where the last position is 2, so both leave the target null with S_OK. That matches how the model already expresses a button that leads nowhere, and a test that wants wrapping can still link the button explicitly. First on A returns A itself, which is the literal meaning of the action.

The parent of a title page is the main page, or null if the manager has none. For chapter pages the interface helps: IMenuPage::GetPageRange describes the first two entries for a title page as its first and last title. With two title pages whose ranges start 0, 0 and 1, 2, a chapter page stored under chapterPages[1] with action 3 leads to the second title page. Today that button gives a null page.

If no title page claims the title, the parent falls back to the main page. This covers a model without title pages, and also one whose ranges are still unset, because an unset range is -1 to -1 and no title index lies inside it. One assumption remains to be confirmed: the ranges must count titles from 0, like the outer index of chapterPages. That is probably how tests fill them, but it is worth checking before relying on it.

Previous and next stay within the chapter list of one title and never cross into the next title's list. The outer vector separates the titles, and GetChapterPage addresses pages by title and index, so the list of a title is the natural unit. A page in none of the lists, which includes the main page, has no neighbours and no parent here, so its button keeps a null target. Actions outside 3 to 7, including the default 0, also choose no page.

A caller sees one more consequence. A resolved page passes through the same Hand call as a linked page, so it carries an added reference that the caller must release. Code that releases whatever comes back needs no change. A test that today expects null from a button with a navigation action and an empty link would see a page instead, provided that the page sits in one of the manager's lists and the action finds a target from there. That difference is the purpose of the change, but existing tests should be checked for it.

Because the lists are searched on each call, pages added after the button are taken into account, which suits a model that a test builds step by step. The search is linear, which is harmless for the handful of pages a test creates. A null entry in titlePages must not be dereferenced while ranges are compared, so the parent lookup skips it.

A test should pin down each of the four list actions on a middle page, and the null answers for previous at the start and next at the end. It should check the parent of a title page, and the parent of a chapter page both with a matching range and with unset ranges. It should also confirm that an explicit link wins over the action, and that a frame with an empty link still gives no target. The comments at the top of the file, beside AddButton and in Target need to describe this rule, since the present wording about empty links would no longer hold for these buttons.

@@ -2,15 +2,24 @@
  * Serves a hand-built menu model through the menu interfaces. A test fills a manager with pages,
  * and pages with frames and buttons; the getters then answer from those public lists, and
  * interface pointers go out through Hand with a reference added for the caller. Links are stored
- * on the elements but resolved by the manager, whose two target getters share one lookup. Out
- * pointers are checked for null only in some methods, so callers should pass valid ones unless a
- * method treats them as optional.
+ * on the elements but resolved by the manager, whose two target getters share one lookup. A button
+ * with a navigation action and an empty link leads to the page that the action means, which the
+ * manager finds from the order of its pages. Out pointers are checked for null only in some
+ * methods, so callers should pass valid ones unless a method treats them as optional.
  */
 #include "MenuModelDouble.h"
 
 namespace testsupport {
 
 namespace {
+
+// The navigation actions of a button, numbered as IMenuLayout::GetButtonGroup describes them.
+// Other action codes choose no page.
+constexpr int kActionParent = 3;
+constexpr int kActionFirst = 4;
+constexpr int kActionLast = 5;
+constexpr int kActionPrevious = 6;
+constexpr int kActionNext = 7;
 
 // Returns an object the COM way: the caller owns the added reference and must release it. A null
 // object still clears the out pointer, but reports E_FAIL.
@@ -134,6 +143,8 @@
     return frames.back().Get();
 }
 
+// A button that should follow its navigation action is added with an empty link. A link that names
+// a page, a source or a chapter is used as it stands, whatever the action says.
 ElementDouble* MenuPageDouble::AddButton(int x, int y, int w, int h, LinkDouble link, int action)
 {
     buttons.push_back(com::MakeObject<ElementDouble>(x, y, w, h));
@@ -213,6 +224,71 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+
+using PageList = std::vector<com::ComPtr<MenuPageDouble>>;
+
+// The position of the page in the list, or -1 when the list does not hold it.
+INT FindPage(const PageList& pages, const MenuPageDouble* page)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].Get() == page) return static_cast<INT>(i);
+    return -1;
+}
+
+// The page that an action reaches within one list, seen from the given position. The list does not
+// wrap around: before its first page and after its last one there is none.
+MenuPageDouble* PageInList(const PageList& pages, INT position, int action)
+{
+    const INT last = static_cast<INT>(pages.size()) - 1;
+    INT wanted = -1;
+    switch (action) {
+    case kActionFirst:
+        wanted = 0;
+        break;
+    case kActionLast:
+        wanted = last;
+        break;
+    case kActionPrevious:
+        wanted = position - 1;
+        break;
+    case kActionNext:
+        wanted = position + 1;
+        break;
+    default:
+        break;
+    }
+    return wanted >= 0 && wanted <= last ? pages[static_cast<size_t>(wanted)].Get() : nullptr;
+}
+
+// The parent of a title's chapter pages: the title page whose range covers the title, or the main
+// page when none does. An unset range is -1 to -1 and so covers no title.
+MenuPageDouble* ChapterParent(const MenuMgrDouble& manager, INT title)
+{
+    for (const auto& page : manager.titlePages)
+        if (page && title >= page->range[0] && title <= page->range[1]) return page.Get();
+    return manager.mainPage.Get();
+}
+
+// The page that a navigation action means on the given page, or null when there is none. The main
+// page and pages outside the manager's lists have neither neighbours nor a parent.
+MenuPageDouble* Navigate(const MenuMgrDouble& manager, const MenuPageDouble* page, int action)
+{
+    INT position = FindPage(manager.titlePages, page);
+    if (position >= 0)
+        return action == kActionParent ? manager.mainPage.Get() : PageInList(manager.titlePages, position, action);
+    for (size_t title = 0; title < manager.chapterPages.size(); ++title) {
+        const PageList& pages = manager.chapterPages[title];
+        position = FindPage(pages, page);
+        if (position < 0) continue;
+        return action == kActionParent ? ChapterParent(manager, static_cast<INT>(title))
+                                       : PageInList(pages, position, action);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void* MenuMgrDouble::FindInterface(REFIID iid)
 {
     return iid == IID_IMenuMgr ? static_cast<IMenuMgr*>(this) : nullptr;
@@ -267,9 +343,12 @@
     auto& list = button ? p->buttons : p->frames;
     // On a bad index the out parameters are left as they were.
     if (index < 0 || index >= static_cast<INT>(list.size())) return E_INVALIDARG;
-    // An element added with an empty link gives S_OK with both targets null and chapter -1, so
-    // callers must look at the targets and not just the result.
-    const LinkDouble& link = list[static_cast<size_t>(index)]->link;
+    const ElementDouble& element = *list[static_cast<size_t>(index)].Get();
+    // A copy, so that a page found by action is not stored on the element.
+    LinkDouble link = element.link;
+    if (button && !link.page && !link.source && link.chapter == -1) link.page = Navigate(*this, p, element.action);
+    // An empty link for which no page was found gives S_OK with both targets null and chapter -1,
+    // so callers must look at the targets and not just the result.
     *targetPage = nullptr;
     *targetSource = nullptr;
     if (link.page) Hand<IMenuPage>(link.page, targetPage);
@@ -284,6 +363,8 @@
     return Target(page, index, false, targetPage, targetSource, chapter);
 }
 
+// The target of a navigation button is worked out on each call, so pages that a test adds later
+// are taken into account.
 HRESULT MenuMgrDouble::GetButtonTarget(IMenuPage* page, INT index, IMenuPage** targetPage, IMediaSrc** targetSource,
                                        INT* chapter)
 {
